The sensor test that reads the acceleration queue in every frame, while another thread adds readings, builds a new list each frame and grows it step by step. That memory work sits between the queue reads and repeats for each frame. The per-frame read should stop allocating once the loop is under way, with each existing check kept as it is.

AccelerationEvents starts from an empty std::vector, appends one event per successful GetAccelerationEvent call and returns the vector by value. That is fine for a single look at the queue. The frame loop of the threaded test, however, calls it once per frame for kFrames frames, and the vector is destroyed at the end of each iteration. So each frame that finds readings pays for the whole growth sequence again. Those allocations also fall between two reads of the queue, while the sensor thread is adding to it, so the walk over the queue takes longer than the reads themselves need.

There are two separate costs: growing during a walk, and throwing the storage away between frames. A reserve inside AccelerationEvents would cure only the first, because each frame would still allocate and free one block. I therefore want a function that fills a vector owned by the caller. It clears the vector, which keeps its capacity, reserves kMaxAccelerationEvents and then runs the same index loop. The frame loop declares its vector once, before the first frame, and passes it in. Reserving by GetAccelerationEventCount would be worse, since the sensor thread can add readings after the count is taken; that is also why the loop reads until it is refused. SensorInput.h fixes the limit at 120 events per frame, so a constant reserve is both small and sufficient.

Take a frame with 100 queued readings and a library that doubles a vector's capacity. Today the capacity goes 1, 2, 4 and so on up to 128, which is eight allocations, and the next such frame repeats them. With the reused vector, the first frame makes one allocation for 120 events and a later frame with 100 readings makes none. A frame with no readings allocates nothing today; under the new code it allocates only if it is the first frame, and that block then serves the rest of the loop.

The clear matters for correctness. Without it, a frame would append to the previous frame's events, and the size and ordering assertions would judge a mixture of both. The reserve is not a cap either: if the queue ever handed out more events than the limit, push_back would still take them and ASSERT_LE on the size would still fail. The loop that compares neighbouring events needs no change, but its comment names the function whose loop it describes, so that name has to follow.

I keep AccelerationEvents with its signature as a thin wrapper, because returning a vector reads better where a test looks at the queue only once or twice. Those callers get the same events in the same order, with one allocation up front. The threaded test already pins what could go wrong here: at most kMaxAccelerationEvents events, rising x and non-negative steps in each frame. The gain is modest and I have no timing for it, so I would not add a check on capacity or speed.

@@ -23,13 +23,24 @@
 using SensorInputTest = TouchInputTest;
 
 // Reads by index until GetAccelerationEvent refuses one, without taking the count first, because
-// another thread may add to the queue while the loop runs.
+// another thread may add to the queue while the loop runs. Replaces what events held but keeps its
+// storage, so that a test which reads in every frame allocates only for the first one.
+void ReadAccelerationEvents(std::vector<AccelerationEvent>& events)
+{
+    events.clear();
+    // Room for a full queue, so that no reallocation falls between two reads. This is no cap: a
+    // queue that broke its limit would still be read to its end.
+    events.reserve(kMaxAccelerationEvents);
+    AccelerationEvent event;
+    for (size_t i = 0; GetAccelerationEvent(i, event); ++i)
+        events.push_back(event);
+}
+
+// The same into a new vector, for tests that look at the queue only once or twice.
 std::vector<AccelerationEvent> AccelerationEvents()
 {
     std::vector<AccelerationEvent> events;
-    AccelerationEvent event;
-    for (size_t i = 0; GetAccelerationEvent(i, event); ++i)
-        events.push_back(event);
+    ReadAccelerationEvents(events);
     return events;
 }
 } // namespace
@@ -105,14 +116,17 @@
         for (int i = 0; i < kReadings; ++i)
             EngineQueueAcceleration(static_cast<float>(i), 0, -1, 1.0 + i / 1024.0);
     });
+    // One vector for all frames: its storage is reused, so the reads that compete with the sensor
+    // thread are not held up by allocations.
+    std::vector<AccelerationEvent> events;
     for (int frame = 0; frame < kFrames; ++frame)
     {
         NextFrame();
-        const std::vector<AccelerationEvent> events = AccelerationEvents();
+        ReadAccelerationEvents(events);
         ASSERT_LE(events.size(), kMaxAccelerationEvents);
         for (size_t i = 1; i < events.size(); ++i)
         {
-            // The sensor thread may start a new queue between two calls of AccelerationEvents'
+            // The sensor thread may start a new queue between two calls of ReadAccelerationEvents'
             // loop. The next index then holds a later reading, so x must still rise, though not
             // always by 1.
             ASSERT_LT(events[i - 1].x, events[i].x) << "frame " << frame;
